PushPayload::fromJson() mistakes a JSON array for an old-style payload. When the text is valid JSON with an array at its top level, the array is passed on as a legacy payload without any fields. It fails there, so whoever investigates is pointed to the legacy format instead of the real fault, and the refusal depends on another class. Such text should be refused in fromJson() itself, still giving null, with a critical message that says an array arrived where an object was expected. Objects and unparsable text should be treated as they are today.

fromJson() parses the text into a QJsonDocument and checks it only with isNull(). That check catches text that Qt cannot parse, but a document has two valid top-level shapes, an object and an array, and isNull() is false for both. The code then calls document.object() without asking which shape it has. For an array, that call returns an object without keys.

An object without keys is also how the older payload form begins to look, because the next test takes a missing "type" key as the sign of a legacy payload. An array therefore goes to LegacyPushPayload::fromJson(), and the existing comment even says that it "fails as a legacy one". The result is null, which is right, but the reason is wrong. The check belongs to the function that knows the document's shape, and the legacy reader should not have to turn down something that was never a payload object.

Take the text [{"type":"3"}], a nudge wrapped in an array by mistake. Today isNull() is false, object() is empty, contains("type") is false, and the legacy reader receives an empty object. Its complaint is probably about missing legacy fields, although the sender wrote a type and never meant the old form. With the shape check, the same text stops before that test, logs "Expected a json object, got an array of size: 1" and gives null.

Two neighbouring inputs have to stay as they are. The truncated text {"type":"3", still gives a null document, so it logs "Wrong json:" with the text and returns null. The text {} is a real object without "type", so it still goes to the legacy reader. I do not want to tighten that second case here, because which fields the old form requires is for that reader to decide.

I put the parsing and both shape checks into a small function in the anonymous namespace, readTopLevelObject(), which fills an output pointer and returns a bool. extractFromJson() already has that convention, with outputs left untouched on failure. fromJson() then begins with one call and goes straight on to the question of the payload kind. One more if inside fromJson() would also work, but the function would then mix checks on the document with the choice of a reader. JsonReader has a constructor that takes text, but its header says that it accepts an object or an array, so it would not settle this question, and its error texts would replace the present "Wrong json:" message.

The new message gives the number of elements and not the text itself. The "Wrong json:" branch logs the whole text, which helps to find a syntax error. For an array the syntax is fine and the shape is the whole fault, so the size is enough, and the elements may well contain notification text that has no place in the log. Calling size() on document.array() needs the complete QJsonArray type, so I include its header. I test with !isObject() instead of isArray(), because what follows depends on having an object.

For callers the signature and the returned pointer do not change: an array gave null before and gives null afterwards. What they can notice is the log, where the new critical message takes the place of whatever the legacy reader writes for an empty object. A test that expects the legacy reader's message for an array would need a look, so that still has to be checked. The comment at the top of the source also has to say that fromJson() takes an object only, and the comment about arrays failing as legacy payloads has to go, since it is no longer true.

A test should pin down that [] and [{"type":"3"}] both give null together with the new message, with sizes 0 and 1. It should also check that a complete legacy object without "type" still comes back as a legacy payload, so that the stricter check cannot cut off the older form. One unparsable text that still produces "Wrong json:" completes the set.

@@ -1,9 +1,9 @@
 /*
  * Gives the push payload classes their shared fields, JSON keys, copying and parsing. Text enters
- * through fromJson(), which looks at "type" and hands the object to one subclass reader; the typed
- * readers come back to extractFromJson() for the base keys and then read their own. In the other
- * direction, subclasses build on baseJson() and the text helpers. A new kind needs a case in both
- * clone() and fromJson(), besides its entries in PushPayloadType.
+ * through fromJson(), which takes a JSON object only, looks at "type" and hands the object to one
+ * subclass reader; the typed readers come back to extractFromJson() for the base keys and then read
+ * their own. In the other direction, subclasses build on baseJson() and the text helpers. A new
+ * kind needs a case in both clone() and fromJson(), besides its entries in PushPayloadType.
  */
 #include "model/media_attachments/src/push_payload/PushPayload.h"
 
@@ -17,6 +17,7 @@
 #include "model/media_attachments/src/push_payload/VoIpPushPayload.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -32,6 +33,28 @@
         return new T(*concrete);
     // Only the base fields are copied here, including the stored type number.
     return new PushPayload(payload);
+}
+
+/// Reads the JSON object that `text` holds into `object`. Text that cannot be parsed, or whose top
+/// level is an array, is logged critically and gives false; `object` is then left untouched.
+bool readTopLevelObject(const QString& text, QJsonObject* object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Qt returns a null document when the text cannot be parsed.
+    if (document.isNull()) {
+        qCritical() << "Wrong json:" << text;
+        return false;
+    }
+    // For an array, object() would give an object without keys, which looks like a legacy payload
+    // with all its fields missing. The elements may hold notification text, so only their number
+    // is logged.
+    if (!document.isObject()) {
+        qCritical() << "Expected a json object, got an array of size:" << document.array().size();
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 
 } // namespace
@@ -108,15 +131,10 @@
 
 PushPayload* PushPayload::fromJson(const QString& text)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // Qt returns a null document when the text cannot be parsed.
-    if (document.isNull()) {
-        qCritical() << "Wrong json:" << text;
+    QJsonObject object;
+    if (!readTopLevelObject(text, &object))
         return nullptr;
-    }
-    // A document holding an array gives an object without keys, which fails as a legacy one.
-    const QJsonObject object = document.object();
+    // The text did hold an object, so a missing "type" marks the older form.
     if (!object.contains(QStringLiteral("type")))
         return LegacyPushPayload::fromJson(object);
 
